The local playback tests look closely at very little of what the engine hands out as video frames. The colour-bar test samples a single row, the 720p test ignores the third plane and only counts the frames copied during playback, and the paused-output test never takes its frame. The rotated clip's frames are not examined, and a frame kept by its holder is never read again later. Please have these tests check frame contents and layout in those cases, so that a wrong plane, size or reused buffer fails here rather than appearing as a broken picture.

These tests are where the engine's decoded frames meet real files, so they should notice when a frame is damaged or badly laid out. At present one of them stops at the question of whether a frame exists. The renderer needs more than that: it needs three planes of the right size, a usable stride for each plane, and memory that keeps its contents while the frame is held.

The 720p test is the most detailed one on layout, and it still has a gap. It asserts that planeCount() is 3, then reads only plane(0) and plane(1). The luma plane gets checks on width, height, stride and data, while the first chroma plane gets width and height only. Nothing looks at plane(2), and no chroma stride or data pointer is checked.

Take a 1280x720 frame whose plane(2) reports a width of 1280 instead of 640. Under the present lines the test passes, because plane(1) is the only chroma plane it reads. With the layout check applied to all three planes, the same frame fails on index 2, with 640 as the expected width, and the trace names the plane. A null data pointer or a stride of 320 on either chroma plane is caught the same way.

The playback loop in the same test has a related weakness. It copies a frame, treats the returned pointer as a boolean and increments fresh, so ten frames of any size satisfy it. The prerolled frame can take a different route through the engine from the frames that follow it, so I do not want to assume that a good first frame vouches for the rest. Each frame that is counted should go through the same layout check, while the target of ten stays as it is.

That makes the layout check something several tests need, so I write it once as a free function in the anonymous namespace, taking the frame and its expected size. The alternative is to repeat the assertions for plane(2) in place and then again for the playback frames, the paused output and the rotated clip. Four copies would drift apart easily. The function uses ASSERT for the format, the plane count and the data pointer, and EXPECT for the dimensions, so one wrong size does not hide the others.

An ASSERT inside a helper only returns from that helper. In the 720p test the next step reads through the luma pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to stop the test before a null pointer is dereferenced. The other callers do not touch the planes afterwards, so a plain call is enough for them.

The next case is lifetime. PixelBuffer promises that a frame stays mapped for reading for as long as the object lives, and a renderer relies on that whenever it holds a frame across several updates. The 720p test already keeps its first frame in a local shared_ptr until the end, yet never reads it after playback starts. If the engine let the decoder reuse that memory, the test would not notice.

I pin this down by copying the middle luma row of the prerolled frame before play(), and comparing the same row again after ten more frames have been taken and the output has been removed. The copy covers only the visible samples of the row, 1280 of them here, because the padding bytes beyond the width carry no promise. One row is enough for the purpose: the clip is a moving test pattern, so a buffer overwritten by a later picture is likely to differ there, and a failure stays readable. Comparing after removeOutput() covers both the decoding in between and the detachment of the output.

The colour-bar test compares exact code values, which is the strongest check in this group, but it reads one row per band. For the first band, columns 0 to 160, it samples x = 80 at row 360, and the chroma sample at column 40 of row 180. A plane whose last rows are missing or shifted still passes as long as the middle is right.

With three rows, the same band is read at luma rows 0, 360 and 719, and at chroma rows 0, 180 and 359. All three must give the stored y, u and v of that band. The expectation is sound because the bars are vertical and the fixture is described as decoding to exactly those codes. The column stays at the centre of the band, since neighbouring colours share chroma samples at the edges. The trace text has to include the row as well as the band name, otherwise a failure would not say which of the three rows is wrong.

The paused-output test says that an output added late starts with the frame on screen, but it ends once hasNewPixelBuffer() returns true. A flag with no frame behind it, or with a wrongly sized one, would satisfy it. I want it to take the frame and check that it is 1280x720 I420. Waiting for a new frame and copying it is also what the rotated clip needs, so that becomes a second small helper that returns null when nothing arrives in time. The caller asserts on the result, so a missing frame is still a failure, just as the present polling makes it one.

The rotated test checks the natural size and the transform, but not the picture that the transform is meant for. The two belong together: the host applies preferredTransform itself, so the frames must arrive unturned. If the engine turned the pixels as well, the present assertions would still pass and the host would turn the picture twice. The frame should therefore be 640x360, with chroma planes of 320x180, and a 360x640 frame must fail. VideoOutput describes its frames as decoded ones, which supports that expectation. The output is added after loading, the same situation that the paused test covers.

I considered asking for RGBA frames through setRgbaWanted() too, but that is a conversion with its own timing rules, and it would mix a second subject into tests about decoded frames. I also leave out a claim that no second frame follows the one taken by a late output. How the engine supplies that frame is probably an implementation detail, and a strict check there could fail for a harmless reason.

None of the existing expectations should get weaker on the way. The luma and chroma sizes, the stride bound, the I420 format, the plane count and the luma data pointer all remain checked for the prerolled 720p frame, now through the shared function. The lookups in the bar test keep their exact equality and their middle row. What changes for someone running the tests is only that more kinds of broken frame make them fail, with a message that names the plane or the row.

@@ -14,6 +14,41 @@
 
 // One frame period at 30 fps, about 0.033 s, used as the tolerance for positions and durations.
 constexpr double kFrame = 1.0 / 30.0;
+
+// Waits for a frame that was not handed out yet and takes it; null when none comes in time.
+std::shared_ptr<PixelBuffer> takeNewFrame(VideoOutput& output) {
+  std::shared_ptr<PixelBuffer> frame;
+  eventually([&] {
+    if (output.hasNewPixelBuffer(0.0)) frame = output.copyPixelBuffer(0.0);
+    return frame != nullptr;
+  });
+  return frame;
+}
+
+// Checks that the frame is I420 of the given (even) size and that all three planes fit it.
+void expectI420Frame(const PixelBuffer& frame, int width, int height) {
+  EXPECT_EQ(frame.width(), width);
+  EXPECT_EQ(frame.height(), height);
+  ASSERT_EQ(frame.format(), PixelFormat::I420);  // the decoder's own format
+  ASSERT_EQ(frame.planeCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    PlaneView plane = frame.plane(i);
+    // Both chroma planes are half the luma size in each direction.
+    EXPECT_EQ(plane.width, i == 0 ? width : width / 2);
+    EXPECT_EQ(plane.height, i == 0 ? height : height / 2);
+    // The stride may exceed the width because of row padding, but it cannot be smaller.
+    EXPECT_GE(plane.stride, plane.width);
+    ASSERT_NE(plane.data, nullptr);
+  }
+}
+
+// A copy of the visible samples of the frame's middle luma row.
+std::vector<uint8_t> middleLumaRow(const PixelBuffer& frame) {
+  PlaneView luma = frame.plane(0);
+  const uint8_t* row = luma.data + (luma.height / 2) * luma.stride;
+  return std::vector<uint8_t>(row, row + luma.width);
+}
 
 class LocalPlaybackTest : public ::testing::Test {
  protected:
@@ -165,16 +200,19 @@
   // sample for pixel (x, row) is at (x / 2, row / 2).
   PlaneView y = frame->plane(0), u = frame->plane(1), v = frame->plane(2);
   for (const auto& band : test::patternBands()) {
-    // Sampling the middle of each band on the middle row keeps away from band edges, where
-    // neighbouring colours share chroma samples.
+    // Sampling the middle of each band keeps away from band edges, where neighbouring colours
+    // share chroma samples.
     int x = (band.x0 + band.x1) / 2;
-    int row = test::kPatternHeight / 2;
-    SCOPED_TRACE(band.name);
-    // Exact equality with the pattern's expected code values, so any conversion or scaling of the
-    // decoded planes would fail.
-    EXPECT_EQ(y.data[row * y.stride + x], band.y);
-    EXPECT_EQ(u.data[(row / 2) * u.stride + x / 2], band.u);
-    EXPECT_EQ(v.data[(row / 2) * v.stride + x / 2], band.v);
+    // The bands run the full height, so the first and last rows hold the same values as the
+    // middle one.
+    for (int row : {0, test::kPatternHeight / 2, test::kPatternHeight - 1}) {
+      SCOPED_TRACE(std::string(band.name) + ", row " + std::to_string(row));
+      // Exact equality with the pattern's expected code values, so any conversion or scaling of
+      // the decoded planes would fail.
+      EXPECT_EQ(y.data[row * y.stride + x], band.y);
+      EXPECT_EQ(u.data[(row / 2) * u.stride + x / 2], band.u);
+      EXPECT_EQ(v.data[(row / 2) * v.stride + x / 2], band.v);
+    }
   }
 }
 
@@ -192,20 +230,8 @@
   auto frame = output->copyPixelBuffer(0.0);
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(output->hasNewPixelBuffer(0.0));  // handed out
-  EXPECT_EQ(frame->width(), 1280);
-  EXPECT_EQ(frame->height(), 720);
-  ASSERT_EQ(frame->format(), PixelFormat::I420);  // the decoder's own format
-  ASSERT_EQ(frame->planeCount(), 3);
-  PlaneView luma = frame->plane(0);
-  PlaneView chroma = frame->plane(1);
-  EXPECT_EQ(luma.width, 1280);
-  EXPECT_EQ(luma.height, 720);
-  // The stride may exceed the width because of row padding, but it cannot be smaller.
-  EXPECT_GE(luma.stride, 1280);
-  // Chroma is half of 1280x720 in each direction: 640x360.
-  EXPECT_EQ(chroma.width, 640);
-  EXPECT_EQ(chroma.height, 360);
-  ASSERT_NE(luma.data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectI420Frame(*frame, 1280, 720));
+  const std::vector<uint8_t> prerolledRow = middleLumaRow(*frame);
 
   // Playing brings new frames.
   player->play();
@@ -214,12 +240,21 @@
   // steady flow during playback.
   int fresh = 0;
   ASSERT_TRUE(eventually([&] {
-    if (output->hasNewPixelBuffer(0.0) && output->copyPixelBuffer(0.0)) ++fresh;
+    if (output->hasNewPixelBuffer(0.0)) {
+      if (auto next = output->copyPixelBuffer(0.0)) {
+        // Frames made while playing have the same layout as the prerolled one.
+        expectI420Frame(*next, 1280, 720);
+        ++fresh;
+      }
+    }
     return fresh >= 10;
   }));
 
   // A removed output gets nothing more.
   item->removeOutput(output);
+  // The prerolled frame is still held here: neither the frames decoded since nor the removal may
+  // touch its pixels.
+  EXPECT_EQ(middleLumaRow(*frame), prerolledRow);
   // After removal a copy yields nothing at once, and the 100 ms sleep then checks that no later
   // frame is delivered.
   EXPECT_EQ(output->copyPixelBuffer(0.0), nullptr);
@@ -233,7 +268,9 @@
   auto output = engine_->makeVideoOutput();
   p.item->addOutput(output);
   // The frame already on screen is handed to an output added while paused, without play().
-  ASSERT_TRUE(eventually([&] { return output->hasNewPixelBuffer(0.0); }));
+  auto frame = takeNewFrame(*output);
+  ASSERT_NE(frame, nullptr);
+  expectI420Frame(*frame, 1280, 720);
 }
 
 TEST_F(LocalPlaybackTest, RotatedMp4HasAQuarterTurnTransform) {
@@ -258,6 +295,13 @@
   EXPECT_EQ(t.d, 0.0);
   EXPECT_EQ(t.tx, 360.0);
   EXPECT_EQ(t.ty, 0.0);
+
+  // The turn is left to whoever draws the picture: the frames themselves keep the natural size.
+  auto output = engine_->makeVideoOutput();
+  p.item->addOutput(output);
+  auto frame = takeNewFrame(*output);
+  ASSERT_NE(frame, nullptr);
+  expectI420Frame(*frame, 640, 360);
 }
 
 TEST_F(LocalPlaybackTest, UnrotatedMp4HasTheIdentity) {
